Looking up a catalogue table by name walks the table list from the front and compares names one by one. A name that is in neither account-set file is compared with every table of both. The translator asks for tables through this lookup for the statements it translates, so the cost comes back with each one and grows as tables join the catalogue. Make the cost of a lookup independent, on average, of the number of tables. Results must stay as they are: any letter case matches, the earlier of two same-named tables wins, and data tables come before system tables.

The lookup rests on one helper, `find`, which runs `std::find_if` over a vector of `TableDef` and calls `dialect::sameName` on each name until one matches. `catalogueTable` calls it on `dataTables()` first and, if that gives nullptr, on `systemTables()`. `makeDataTables` uses the same helper once for each name in `templatedTables()`. All of these searches are linear, and nothing learned in one search helps the next.

The cost depends on where a table stands in its list. A table near the front of the data list is cheap. A system table is only reached after every data table has been compared, and the data list contains the template copies as well as the gathered groups. The worst case is a name that neither file has, because it is compared with every entry of both lists before the answer is nullptr.

This matters because of who asks. `catalogueSchema()` is handed to `dialect::translate` by the command-line tool and by account-set renewal, and its `table` method goes straight to `catalogueTable`. The transfer code also looks tables up by names that it reads from source files, where unknown names are probably an ordinary case. I have not measured the cost and do not claim that it dominates anything. Still, the catalogue is fixed once it is built and is asked for names again and again, so it should not be scanned every time.

The central constraint is the meaning of equality. Names match in any case, but `sameName` ignores case for ASCII letters only. A hash table needs equal names to have equal hashes, so the hash has to fold exactly those letters. I therefore lower only the characters from 'A' to 'Z' inside the hash and leave every other byte alone. I do not use `std::tolower`, because it depends on the locale and could fold letters that `sameName` keeps apart. For equality I keep calling `sameName`, so the final decision about a match is made by the same function as today.

The structure is a small class, `TableIndex`, around a `std::unordered_map` from `std::string_view` to `const TableDef*`. A sorted vector with binary search would also work, but it needs an ordering that ignores case, and nothing here provides one. It would also need a stable sort to respect the order of tables that share a name. Keying a map by lowered `std::string` copies would mean building a lowered string for each lookup. With views as keys and a hash that folds while it reads, a lookup allocates nothing.

For the hash itself I use 64-bit FNV-1a, since it takes one byte at a time and the folding fits into the loop. `std::hash<std::string_view>` cannot fold case, so it would need a lowered copy first. The result is cast to `std::size_t`. On a 32-bit target the cast keeps only the low half, which is still a valid hash, because equal names still give equal values.

When two tables share a name, the present helper returns the first match, and its comment says so. The index must keep that. `try_emplace` does nothing when an equal key already exists, so filling the map in list order leaves the earlier table in place. I considered throwing on a duplicate instead, but that would turn a catalogue which is accepted today into a failure, and that is a separate decision.

The order between the two files matters as well. One merged index, filled with data tables first, would give the same answers with a single probe. It would also force `systemTables()` to be built on the first lookup of any name, whereas today that list is only needed when a name is missing from the data file. I keep one index per list and create the second only after the first has missed. A name that neither file has then costs two probes instead of one, which is a small price for leaving the order of construction alone.

Two example inputs show the difference. For `FA_CARDS`, the present code compares the text with each data table in turn until `sameName` accepts `fa_Cards`, then returns that table's address. With the index, the hash folds the input to the bytes of `fa_cards`, the same bytes as for the stored `fa_Cards`, and `sameName` confirms the match. The address returned is the same. For a made-up name such as `fa_Nothing`, assuming that no table is called that, the present code goes through both lists in full and returns nullptr. The new code probes the data index, then the system index, and returns the same nullptr.

Lifetime needs care, because the index stores views of the names and pointers to the tables. `dataTables()` returns one const vector built on its first call, so its elements never move afterwards, and `systemTables()` returns a const reference in the same way. An index created from either inside `catalogueTable` is therefore safe for the rest of the program. To stop somebody from indexing a temporary list by accident, I delete the constructor that takes an rvalue vector. The comment in `dataTables` already explains why pointers stay valid, and I extend it to cover the index.

Building the templates needs a different arrangement. At that point the gathered tables are still a local vector, and appending the templates may reallocate it, which would leave an index over it dangling. I move the loop into its own function, `templatesOf`, which takes the gathered tables by const reference, indexes them, and returns the templates. Its index is gone by the time `append` starts to grow the vector. The argument is also fully evaluated before `append` runs, so `append(tables, templatesOf(tables))` never reads a list that is being changed.

Errors stay the same in that function. A name in `templatedTables()` without a table still throws `std::logic_error` with the text `catalogue: no table ` followed by the name, and it is still the first missing name that is reported. Since the index holds only the gathered tables, a templated name still cannot be satisfied by another template. The templates also keep the order of `templatedTables()`, so the order of the whole data list does not move.

Concurrent use is no worse than before. Function statics are initialised once even if several threads arrive together, and each index is const from then on, so lookups only read. If building the data list throws, the static index is not initialised either, and the next call tries again, as the static vector does today. Translation results depend only on what the lookup returns, so the callers need no change.

A test should check, for every table of `dataTables()`, that `catalogueTable` returns the address of the first entry with that name, using the name as spelled, in upper case and in lower case. For every table of `systemTables()` it should expect the same, unless a data table has that name, in which case the data table is the right answer. An unknown name and an empty name should both give nullptr, the latter provided that no table has an empty name. Comparing addresses rather than names is what pins down both precedence rules.

@@ -2,14 +2,18 @@
  * Builds the catalogue of both account-set files once and looks tables up in it. The data file's
  * tables are gathered from the catalogue's groups, then a stripped template copy is appended for
  * each name in templatedTables. Both lists live in function statics built on first use.
- * catalogueTable searches data before system, and CatalogueSchema exposes that lookup to the
- * translator.
+ * catalogueTable looks a name up in a hash index of each list, data before system, and
+ * CatalogueSchema exposes that lookup to the translator.
  */
 #include "store/catalogue/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "store/catalogue/CatalogueNotation.h"
@@ -23,13 +27,46 @@
   std::move(more.begin(), more.end(), std::back_inserter(tables));
 }
 
-const TableDef* find(const std::vector<TableDef>& tables, std::string_view name) {
-  const auto found = std::find_if(tables.begin(), tables.end(), [&](const TableDef& table) {
-    return dialect::sameName(table.info.name, name);
-  });
-  // Returns the first match, so where two tables share a name the earlier one wins.
-  return found == tables.end() ? nullptr : &*found;
-}
+/// Hashes a name so that names which dialect::sameName takes for the same have the same hash: the
+/// case of ASCII letters, and of those alone, is left out.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    // FNV-1a over the name in lower case.
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char c : name) {
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      hash ^= static_cast<unsigned char>(lower);
+      hash *= 1099511628211U;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return dialect::sameName(a, b); }
+};
+
+/// Finds the tables of one list by name in any case. It points into the list, to the names too, so
+/// the list must outlive it and must not change meanwhile.
+class TableIndex {
+ public:
+  explicit TableIndex(const std::vector<TableDef>& tables) {
+    byName_.reserve(tables.size());
+    // try_emplace keeps an entry that is there, so where two tables share a name the earlier one
+    // wins.
+    for (const TableDef& table : tables) byName_.try_emplace(table.info.name, &table);
+  }
+  explicit TableIndex(std::vector<TableDef>&&) = delete;
+
+  /// Table of that name, or nullptr.
+  const TableDef* find(std::string_view name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const TableDef*, NameHash, NameEqual> byName_;
+};
 
 /// The same columns without keys and indexes: rows are only copied from and to a template as a whole.
 TableDef templateOf(const TableDef& table) {
@@ -45,6 +82,19 @@
   return result;
 }
 
+/// The templates of the templated tables, in the order of templatedTables. Each templated name must
+/// be one of `tables`; a missing one throws.
+std::vector<TableDef> templatesOf(const std::vector<TableDef>& tables) {
+  const TableIndex index(tables);
+  std::vector<TableDef> templates;
+  for (const std::string& name : templatedTables()) {
+    const TableDef* table = index.find(name);
+    if (table == nullptr) throw std::logic_error("catalogue: no table " + name);
+    templates.push_back(templateOf(*table));
+  }
+  return templates;
+}
+
 std::vector<TableDef> makeDataTables() {
   std::vector<TableDef> tables = catalogue::cardTables();
   append(tables, catalogue::changeTables());
@@ -53,15 +103,8 @@
   append(tables, catalogue::settingTables());
   append(tables, catalogue::ledgerTables());
   append(tables, catalogue::suiteArchiveTables());
-  std::vector<TableDef> templates;
-  for (const std::string& name : templatedTables()) {
-    // Looked up before the templates are appended, so each templated name must be a table of the
-    // groups above; a missing one throws on the first call of dataTables.
-    const TableDef* table = find(tables, name);
-    if (table == nullptr) throw std::logic_error("catalogue: no table " + name);
-    templates.push_back(templateOf(*table));
-  }
-  append(tables, std::move(templates));
+  // The templates are complete, and the index they were found by is gone, before `tables` grows.
+  append(tables, templatesOf(tables));
   return tables;
 }
 
@@ -77,7 +120,7 @@
 
 const std::vector<TableDef>& dataTables() {
   // Built once on the first call; later calls return the same vector, so the pointers that
-  // catalogueTable hands out stay valid.
+  // catalogueTable keeps in its index and hands out stay valid.
   static const std::vector<TableDef> tables = makeDataTables();
   return tables;
 }
@@ -129,9 +172,12 @@
 }
 
 const TableDef* catalogueTable(std::string_view name) {
-  const TableDef* found = find(dataTables(), name);
+  static const TableIndex dataIndex(dataTables());
   // A name found among the data file's tables hides one of the same name in the system file's.
-  return found != nullptr ? found : find(systemTables(), name);
+  if (const TableDef* found = dataIndex.find(name)) return found;
+  // Reached, and so built, only once a name is not in the data file.
+  static const TableIndex systemIndex(systemTables());
+  return systemIndex.find(name);
 }
 
 const dialect::SchemaView& catalogueSchema() {
